The dark-desktop colour tests spell out a background role, a fill, a text role and an ink in every call, although the same few combinations keep coming back. The four arguments alternate between roles and colours, so a mismatched pair is hard to spot, and the dark palette lists the same roles again in two separate loops. Please simplify this so that the usual role pairings, the black-on-white expectation and the help-text expectation are each stated once. Every widget checked today must still be checked against the same roles and colours, and the dark palette must keep its values.

The purpose of these tests is a pairing: a widget that fixes its fill must also fix the ink that stands on it. The code never expresses that pairing as a thing of its own. `ExpectColours` takes a background role, a fill, a text role and an ink as four separate arguments, and each call has to put the right text role beside the right background role. The reader has to reassemble the pair at every call.

There are eight such calls, and they use few combinations. Two use `QPalette::Window` with `QPalette::WindowText`, five use `QPalette::Base` with `QPalette::Text`, and the picker's menu bar uses `QPalette::Window` with `QPalette::ButtonText`. The colours repeat as well: five calls expect black on white, two expect `ui::kHelpColour` on white, and one expects black on `ui::kFieldColour`. Most of the text in these calls is therefore repetition, and half of them wrap onto a second line because of it.

`DarkPalette` has the same weakness in another form. One loop walks over three background roles and a second loop walks over three text roles. The two lists correspond by position, so `Window` belongs to `WindowText`, but nothing in the code says so. Somebody who adds a background role to the first loop can forget its partner in the second. The dark desktop would then no longer put white ink on that role, and the tests would lose some of their power without failing.

I want one small type, `RolePair`, that holds a fill role and an ink role, with three named constants: `kSurfaceRoles`, `kBoxRoles` and `kButtonRoles`. `DarkPalette` can loop over those three pairs once and set both colours in the same pass. `ExpectColours` can take a pair followed by the two colours, so roles and colours no longer alternate in its parameter list.

On top of that I add two thin helpers. `ExpectBlackOnWhite` takes a widget and a role pair, because black on white occurs with all three role combinations that the tests use. `ExpectHelpColours` takes just the widget, since the help box and the guidance box share both their roles and their colours. The grey fields have a single call, so that one keeps calling `ExpectColours` directly; a helper with one caller would save nothing.

A simpler alternative is to keep `ExpectColours` as it is and only wrap it in helpers. That would shorten the calls, but it would leave the two parallel loops in `DarkPalette` unconnected to the roles the tests check. Another alternative is a table of widgets and expected colours driven by one loop. I reject it because the widgets are reached in different ways, by accessor, by index and by object name, and the table would be harder to read than the calls. With a shared pair type, the palette setup and the checks use the same vocabulary.

The menu bar is the one case that does not fit a named pair. It is checked on `QPalette::Window` for its fill and on `QPalette::ButtonText` for its ink. Forcing it into `kButtonRoles` would compare the `QPalette::Button` colour instead and silently change the check. I therefore pass the mixed pair inline as `{QPalette::Window, QPalette::ButtonText}`, and the comment above the call says why no constant is used.

Take the `Text2` block as an example. Today the call passes `QPalette::Base`, `Qt::white`, `QPalette::Text` and `Qt::black`, so the test compares the box's `Base` colour with white and its `Text` colour with black. With the new helper, `kBoxRoles` supplies `Base` and `Text`, and `ExpectBlackOnWhite` supplies white and black, so the same two comparisons run. If the box fixed only its white fill, `Base` would be white and `Text` would be the desktop's white; the first comparison would pass and the second would fail, under the present lines and under the new ones.

The palette gives the same comparison. Today the first loop sets `Window`, `Base` and `Button` to `QColor(45, 45, 45)`, and the second sets `WindowText`, `Text` and `ButtonText` to `Qt::white`. The single loop sets `Window` and `WindowText` first, then `Base` and `Text`, then `Button` and `ButtonText`. Each `setColor` call concerns its own role, so the different order has no influence on the result, and the finished palette holds the same six colours.

Failure output needs a short look, because shared helpers can hide where a check went wrong. The `SCOPED_TRACE` with the widget's object name stays inside `ExpectColours`, and both helpers go through that function, so a failing widget is still named. The expression text that GoogleTest prints changes from `background` and `text` to `roles.fill` and `roles.ink`, which reads at least as clearly. The comment that describes how each test reaches `ExpectColours` has to mention the helpers too, because most calls are now indirect.

No new test case is needed, since the file consists of tests and what they verify is meant to stay put. What has to hold is that each of the eight calls keeps its widget, its two roles and its two colours, and I check them one by one against the present arguments. The null check on the picker also has to stay ahead of the first use of `List`, so I leave it alone. `RolePair` and the helpers live in the anonymous namespace, so no other test can come to depend on them or clash with them.

@@ -15,19 +15,28 @@
 namespace kelvas {
 namespace {
 
+// A background role and the text role whose ink stands on it.
+struct RolePair {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole ink;
+};
+
+// The roles of a window's bare surface, of a text box or list, and of a button.
+constexpr RolePair kSurfaceRoles{QPalette::Window, QPalette::WindowText};
+constexpr RolePair kBoxRoles{QPalette::Base, QPalette::Text};
+constexpr RolePair kButtonRoles{QPalette::Button, QPalette::ButtonText};
+
 // Puts the program on a dark default palette and checks that widgets with a fixed fill also fix
 // their text colour. DarkPalette gives three background roles a near-black and three text roles
 // white, and DarkDesktop installs it for the application before the fixture builds its windows.
-// Each test then passes widgets to ExpectColours, which compares fill and ink as a pair. A widget
-// that set just a white fill would still inherit white ink from the desktop, and the second
-// comparison would fail.
+// Each test then passes widgets to ExpectColours, or to a helper that calls it, which compares
+// fill and ink as a pair. A widget that set just a white fill would still inherit white ink from
+// the desktop, and the second comparison would fail.
 QPalette DarkPalette() {
     QPalette dark;
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        dark.setColor(role, QColor(45, 45, 45));
-    }
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(role, Qt::white);
+    for (const RolePair& roles : {kSurfaceRoles, kBoxRoles, kButtonRoles}) {
+        dark.setColor(roles.fill, QColor(45, 45, 45));
+        dark.setColor(roles.ink, Qt::white);
     }
     return dark;
 }
@@ -54,18 +63,26 @@
     ui::Application app{platform};
 };
 
-void ExpectColours(const QWidget* w, QPalette::ColorRole background, const QColor& fill,
-                   QPalette::ColorRole text, const QColor& ink) {
+void ExpectColours(const QWidget* w, RolePair roles, const QColor& fill, const QColor& ink) {
     // Many widgets share the two checks below, so the object name tells which one failed.
     SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_EQ(w->palette().color(background), fill);
-    EXPECT_EQ(w->palette().color(text), ink);
+    EXPECT_EQ(w->palette().color(roles.fill), fill);
+    EXPECT_EQ(w->palette().color(roles.ink), ink);
+}
+
+// Surfaces, boxes and the menu bar share these colours but not their roles.
+void ExpectBlackOnWhite(const QWidget* w, RolePair roles) {
+    ExpectColours(w, roles, Qt::white, Qt::black);
+}
+
+// The help boxes of the pages and the guidance box of the main window look alike.
+void ExpectHelpColours(const QWidget* w) {
+    ExpectColours(w, kBoxRoles, Qt::white, ui::kHelpColour);
 }
 
 TEST_F(FixedColoursTest, PageOneIsBlackOnWhiteAndEveryFieldBlackOnGrey) {
     ui::PageWindow& general = app.Page(1);
-    ExpectColours(general.ClientArea(), QPalette::Window, Qt::white, QPalette::WindowText,
-                  Qt::black);
+    ExpectBlackOnWhite(general.ClientArea(), kSurfaceRoles);
     for (const char* label : {"Lab_0", "Lab_10", "Lab_19"}) {
         const auto* caption = general.findChild<QLabel*>(label);
         ASSERT_NE(caption, nullptr) << label;
@@ -74,24 +91,21 @@
     for (int page = 1; page <= 4; ++page) {
         // The count table is indexed by page number, which starts at 1.
         for (int i = 0; i < kPageFieldCount[page]; ++i) {
-            ExpectColours(app.Page(page).FieldWidget(i), QPalette::Base, ui::kFieldColour,
-                          QPalette::Text, Qt::black);
+            ExpectColours(app.Page(page).FieldWidget(i), kBoxRoles, ui::kFieldColour, Qt::black);
         }
-        ExpectColours(app.Page(page).HelpBox(), QPalette::Base, Qt::white, QPalette::Text,
-                      ui::kHelpColour);
+        ExpectHelpColours(app.Page(page).HelpBox());
     }
 }
 
 TEST_F(FixedColoursTest, MainWindowBlocksAndPickerAreBlackOnWhite) {
     ui::MainWindow& main = app.Main();
-    ExpectColours(main.centralWidget(), QPalette::Window, Qt::white, QPalette::WindowText,
-                  Qt::black);
+    ExpectBlackOnWhite(main.centralWidget(), kSurfaceRoles);
     for (const char* block : {"report", "Text2"}) {
         const auto* box = main.findChild<QTextEdit*>(block);
         ASSERT_NE(box, nullptr) << block;
-        ExpectColours(box, QPalette::Base, Qt::white, QPalette::Text, Qt::black);
+        ExpectBlackOnWhite(box, kBoxRoles);
     }
-    ExpectColours(main.GuidanceBox(), QPalette::Base, Qt::white, QPalette::Text, ui::kHelpColour);
+    ExpectHelpColours(main.GuidanceBox());
 
     app.Page(3);
     auto* picker = static_cast<ui::ParameterCodeWindow*>(app.ParameterPicker());
@@ -99,10 +113,11 @@
     // on it.
     ASSERT_NE(picker, nullptr);
     for (int i = 0; i < 4; ++i) {
-        ExpectColours(picker->List(i), QPalette::Base, Qt::white, QPalette::Text, Qt::black);
+        ExpectBlackOnWhite(picker->List(i), kBoxRoles);
     }
-    // Its menu bar stands on the window's white.
-    ExpectColours(picker->menuBar(), QPalette::Window, Qt::white, QPalette::ButtonText, Qt::black);
+    // Its menu bar stands on the window's white but writes in the button ink, so none of the
+    // named pairs fits it.
+    ExpectBlackOnWhite(picker->menuBar(), {QPalette::Window, QPalette::ButtonText});
 }
 
 }  // namespace
